A data-file study puts each value only on the bars of its own date. For sparse series such as interest rates or quarterly figures, the chart shows isolated points, and a value dated on a weekend appears nowhere.

Let a file ask for its values to be held. When its first line is the single word `hold`, a value should apply from its date, or from the first bar after it, until the next dated value takes over, whatever the order of the lines. Bars added to a live chart should follow the same rule. Files without that first line must give the same output as today.

`compute_data_file` fills the series with `MISSING_VALUE` and then writes a value on every bar of its date, as the comment at the top says. That suits a file with one value per trading day. It suits a sparse file badly: every bar between two dated values stays missing, and a value whose date has no bar has nowhere to go.

Take a daily chart with bars on 3/1/2024 (a Friday), 3/4, 3/5 and 3/6, and a file with the lines `3/2/2024 5.25` and `3/5/2024 5.5`. Under the present rule the Saturday value is lost, and the series reads missing, missing, 5.5, missing. With `hold` as the first line it should read missing, 5.25, 5.5, 5.5. The Friday bar stays missing because no value is dated on or before it.

The option needs a place to live. `StudyDef` has a period, a method and four numeric parameters, but the record gives them no meaning for this study, and a saved study may already carry arbitrary numbers there. Whether values should be held is also a property of the data rather than of the chart, so I put the choice in the file. A first line holding only `hold` has no value after its first word, so `strtod` converts nothing and the line is skipped today. It will still be skipped as a data line, and the loop needs no special case for it. The one visible change for an existing file is that a file which already begins with that lone word now has its values held.

I match the word strictly: lower case, at the very start, followed by nothing but spaces or tabs before the end of the line. A column heading such as `hold, value` must not turn the option on. Both kinds of line ending are accepted, as they are in the loop.

For the placement, I could extend the bar search that starts from `at`, so that a date without a bar settles on the next bar. Then several dates could compete for one bar, for instance Saturday, Sunday and Monday values all reaching Monday, and the winner would depend on the order of the lines unless I also tracked dates per bar. Collecting the values in a `std::map` keyed by the yyyymmdd date is simpler. One pass over the bars then takes up every value dated on or before the bar and writes the latest one. A value dated before the first bar is covered by the same pass, since it is taken up at bar 0. A value dated after the last bar is simply not reached.

If a date appears twice in a held file, the later line overwrites the earlier one in the map. The pass relies on the bars being in ascending time order, which is probably guaranteed for any loaded chart. Without `hold`, a usable line goes into the same branch as before, under the same three conditions, so the ordinary output does not change.

Live updates need more care. With `restart` 0 the function returns 1 at once, which means a bar added after the last full computation gets no value from this function. For held values that would leave a gap at the right edge of the chart, exactly where the current value matters most. Repeating the last held value on new bars would be cheap, but it would be wrong as soon as a new bar reaches the date of a later value already in the file. So a held study does a full computation whenever the bar count exceeds the count at the last one. That costs one file read per added bar, while an update that only changes the last bar still returns immediately.

This requires two more fields in the running state: whether the file holds its values, and how many bars were covered. The state must now be loaded before the early return, so the struct moves out of the function body. `count` is also worked out earlier. The work area starts zero-filled, so a new record begins with `hold` at 0, and the additional integers easily fit its 92 bytes.

If the file cannot be opened, `hold` has already been cleared before the state is saved. A missing file is therefore not tried again at each new bar, and the rule of reporting it once is unaffected. A file that returns is picked up at the next call with `restart` 1.

A test should pin down the four-bar example above with and without the `hold` line, and the same held file with its two data lines swapped. It should also cover a value dated before the first bar, a Saturday and a Sunday value competing for Monday, and a first line of `hold, value` that leaves the option off. For the live case, it should add a bar and call with `restart` 0, once where the last value continues and once where the new bar reaches a later date in the file.

@@ -1,6 +1,8 @@
 // Studies read from a text file of dated values: each line a month/day/year
 // date, then a value.  The file name (relative to the data root) is the
-// study's name; values land on every bar of their date.
+// study's name; values land on every bar of their date.  Where the file's
+// first line is the word "hold", a value applies from its date, or from the
+// first bar after it, until the date of the next value.
 #include "platform/files.h"
 #include "settings/settings.h"
 #include "data/dates.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 static int bar_date(const chart_bar *b) {
@@ -29,12 +32,33 @@
   }
 }
 
+// Whether the first line is the word "hold" and nothing else.
+static bool first_line_is_hold(const char *text) {
+  if (strncmp(text, "hold", 4) != 0) return false;
+  const char *p = text + 4;
+  p += strspn(p, " \t");
+  return *p == 0 || *p == '\r' || *p == '\n';
+}
+
+// The running state says whether the file was missing at the last full
+// computation: a file that stays missing is reported once, not at every
+// recomputation of the chart (a run over history does one per bar).
+struct data_file_state {
+  int32_t reported_missing;
+  int32_t hold;  // the file holds its values
+  int32_t bars;  // bars at the last full computation
+};
+
 int compute_data_file(chart_rec *chart, StudyDef *s, int restart) {
   study_bind_outputs(s);
-  if (!restart) return 1;
+  int count = study_bar_count(chart, s);
+  data_file_state st;
+  study_load_state(s, &st);
+  // Held values reach the bars added since the last full computation, and
+  // the file may have a later value for them: they need a full one again.
+  if (!restart && !(st.hold && count > st.bars)) return 1;
   float *out = study_series(s, 0);
   study_fill_missing(out, 0, s->output_len);
-  int count = study_bar_count(chart, s);
 
   char name[sizeof s->name + 1];
   memcpy(name, s->name, sizeof s->name);
@@ -44,13 +68,7 @@
   char path[KV_PATH_MAX + sizeof name + 2];
   snprintf(path, sizeof path, "%s/%s", g_data_root, name);
 
-  // The running state says whether the file was missing at the last full
-  // computation: a file that stays missing is reported once, not at every
-  // recomputation of the chart (a run over history does one per bar).
-  struct data_file_state {
-    int32_t reported_missing;
-  } st;
-  study_load_state(s, &st);
+  st.hold = 0;  // until the file has been read
   std::string text;
   if (!data_file_name_ok(name) || !kv_read_file(path, &text, nullptr)) {
     if (!st.reported_missing) statmsg(__FILE__, __LINE__, "can't open file:", path, STATMSG_ERROR);
@@ -58,9 +76,13 @@
     study_save_state(s, st);
     return 0;
   }
+  char *buf = &text[0];  // the lines are cut in place; the string ends in a zero
+  const bool hold = first_line_is_hold(buf);
+  std::map<int, float> held;  // by date, where the file holds its values
   st.reported_missing = 0;
+  st.hold = hold;
+  st.bars = count;
   study_save_state(s, st);
-  char *buf = &text[0];  // the lines are cut in place; the string ends in a zero
 
   const chart_bar *bars = chart ? chart->bars : nullptr;
   int at = 0;  // bar where the previous line matched
@@ -79,7 +101,10 @@
       while (*vp == ' ' || *vp == '\t' || *vp == ',') vp++;
       char *vend;
       double v = strtod(vp, &vend);
-      if (date > 0 && vend != vp && std::isfinite(v)) {
+      bool usable = date > 0 && vend != vp && std::isfinite(v);
+      if (usable && hold) {
+        held[date] = study_out(v);
+      } else if (usable) {
         int i = at < count ? at : count - 1;
         while (i >= 0 && i < count) {
           int d = bar_date(&bars[i]);
@@ -103,5 +128,15 @@
     *end = saved;
     line = *end ? end + 1 : end;
   }
+  if (hold) {
+    // each bar takes the latest value dated on or before it
+    float fv = MISSING_VALUE;
+    auto next = held.begin();
+    for (int i = 0; i < count; i++) {
+      int date = bar_date(&bars[i]);
+      for (; next != held.end() && next->first <= date; ++next) fv = next->second;
+      out[i] = fv;
+    }
+  }
   return 1;
 }
